A label laid out in two lines never gets a shadow of its own. With the shadow switched on it is drawn without one, or, if the same label showed a one-line text before, with the shadow of that older text behind the new words. Two-line labels should have a shadow just as one-line labels do, in the shadow colour and with both lines placed exactly like the lines of the text. A shadow left over from an earlier text must not be drawn, including when the new text cannot be rendered. Sizes and placement of the text stay as they are.

The shadow depends on two things: the flag that SetShadow sets, and mpShadowTexture, which Draw copies a little lower than the text before the text itself is drawn. RenderOneLine fills that texture by rendering the text a second time in mShadowColour. RenderTwoLines never touches it. It renders both lines in mColour, composes them into mpTexture, sets mSrcRect and mDstRect, and returns.

This has two visible results. A label that has only ever shown two lines has a null mpShadowTexture, so the condition in Draw fails and no shadow appears, although the caller asked for one. A label that showed one line first still holds the shadow of that line. Draw sees a non-null pointer and copies it, using the source and destination sizes of the new two-line text. The second case is worse, because the wrong words are on screen.

Take a label with the shadow on at offset 2 that first shows "READY" and then "PAID NOW" in two lines. Suppose the two lines measure 60 by 20 and 100 by 20. Today mpTexture becomes 100 by 40 with the new words, while mpShadowTexture is still the picture of "READY". Draw copies that picture with a 100 by 40 source rectangle that has nothing to do with it, 2 pixels to the right and 2 pixels down. Afterwards the shadow should be a 100 by 40 texture of "PAID" above "NOW" in the shadow colour, at the same offset.

RenderOneLine has a smaller version of the same fault. When the first TTF_RenderUTF8_Blended returns null, it destroys mpTexture but leaves mpShadowTexture alone, so Draw would show the shadow of the previous text with no text over it. The cause is shared: each path decides for itself which texture to drop, and each one forgets the shadow somewhere. I want that decision made in one place. Render can destroy both textures before it looks at the text, which also covers the empty text that already drops both.

The smallest remedy would be to destroy the shadow texture in RenderTwoLines. That removes the wrong words, but two-line labels would still silently ignore SetShadow. The other cheap idea is to tint the finished text texture with a colour modulation and draw it as the shadow. Modulation multiplies, so a dark text colour could never give a lighter shadow, and a red text could never give a green one. Rendering the glyphs again in mShadowColour is what the one-line path does, and it gives the right colour for any pair.

So the two-line path needs to run its composition twice, and as written it is one long body that mixes measuring, placing and copying. I split it into small file-local functions. TextSurface renders one line, or returns null for an empty one. LayOutLines computes where both lines stand and how large the texture is. StackLines copies two surfaces into a new target texture by such a layout. MakeTexture turns a surface into a texture with the alpha set, and RenderOneLine can use it too. None of this needs anything from the class declaration.

The layout should be computed once, from the text's surfaces, and used for both passes. If each pass measured its own surfaces, a shadow line that failed to render would shrink the shadow texture and move the remaining line, while mSrcRect still described the text. With a shared layout, a failed shadow line is simply missing and the other one stays under its own text line.

The placement rules must come out unchanged. For lines of 60 and 100 pixels, a centred code gives the first line x (100 - 60) / 2, which is 20, and a right-aligned code gives it x 40. A code outside 0 to 8 stretches each line over the whole width of 100. The second line starts at the height of the first, 20 here. The shadow uses the same rectangles, so it follows the alignment without any rule of its own.

An empty line needs care, because a text that begins or ends with its space has one. Its surface is null, so its rectangle has height 0. StackLines skips a line that has no texture or whose rectangle is empty, which matches today's early return for a null line. If neither line renders, the width and height are 0, no target texture is made, and both mpTexture and mpShadowTexture stay null after Render has cleared them.

The render target matters more now, since there are two compositions per rendering. Draw reaches this code in the middle of a frame, so each call of StackLines has to remember the current target and put it back itself. I keep the existing order for this: the new texture is created first, then the current target is read, and it is restored once the lines are copied.

The stacked shadow is drawn directly in Draw, so its blend mode has to let the background show through between the letters. A one-line shadow comes from a blended surface and probably has that mode already, but a texture from CreateTargetTexture may not. I set SDL_BLENDMODE_BLEND on the stacked shadow explicitly and leave the text texture's mode alone. I also rely on CreateTargetTexture starting out transparent, as the two-line text probably does already; that should be checked. The alpha is applied to the shadow in the same way as to the two-line text, so the two fade alike.

Like the one-line path, the two-line path makes the shadow texture even while the shadow is off. SetShadow marks the label dirty, so rendering it only on demand would also work and would save one composition. I prefer GetShadowTexture to mean the same thing in both layouts, and the work happens only on a real re-rendering, not in each frame. Draw gets one more condition as well: without mpTexture it draws no shadow, so a text texture that could not be created does not leave a shadow standing alone.

Callers have nothing to adapt. The labels of the keyboard buttons and the frame-rate label use only the constructor, SetColor and SetAlignment, and the sizes that rendering stores come from the same surfaces as before. When a one-line text cannot be rendered, the old size stays, as it does today. The one visible difference is in labels with the shadow on.

A test should render a two-line label with the shadow on and check that the shadow texture exists and has the text's size, for a left, a centred and a right alignment. A second test should show one line, then two, and check that shadow-coloured pixels appear under both new lines and not where only the old text had them. A text ending in its space is worth a case too, because its shadow should be a single line high. Finally, setting an empty text should leave both textures null.

@@ -1,8 +1,9 @@
 /*
  * Draws a text from a cached texture, with an optional shadow and an optional slide in from a
  * screen edge. Changes of colour, font or shadow only mark the label dirty; Draw calls Render,
- * which makes a new texture if the mark is set or the text differs from the one last rendered, and
- * then aligns the label and its slide places to the new size. Show and Hide start AnimateTask,
+ * which makes new textures of the text and its shadow, in one line or in two, if the mark is set or
+ * the text differs from the one last rendered, and then aligns the label and its slide places to
+ * the new size. Show and Hide start AnimateTask,
  * which moves mRelX or mRelY step by step, and after a slide in a one-shot task calls Hide.
  */
 #include "gui/label/Tlabel.h"
@@ -36,6 +37,80 @@
     if (surface != nullptr)
         SDL_FreeSurface(surface);
     surface = nullptr;
+}
+
+// Renders one line of text; an empty line renders as no line at all.
+SDL_Surface* TextSurface(TTF_Font* font, const std::string& line, SDL_Color colour)
+{
+    return line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), colour);
+}
+
+// A texture of the surface with the alpha set; null without a surface.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface, int alpha)
+{
+    if (surface == nullptr)
+        return nullptr;
+    SDL_Texture* texture = TCanvas::CreateTextureFromSurface(renderer, surface);
+    if (texture != nullptr)
+        SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(alpha));
+    return texture;
+}
+
+// Where the two lines stand in a label's texture, and the size of that texture.
+struct LineLayout {
+    SDL_Rect first{0, 0, 0, 0};
+    SDL_Rect second{0, 0, 0, 0};
+    int width = 0;
+    int height = 0;
+};
+
+// Puts the first line above the second, each by the column of the alignment code. A line without a
+// surface gets an empty rectangle.
+LineLayout LayOutLines(const SDL_Surface* first, const SDL_Surface* second, int32_t alignment)
+{
+    LineLayout layout;
+    const int h1 = first != nullptr ? first->h : 0;
+    layout.first = SDL_Rect{0, 0, first != nullptr ? first->w : 0, h1};
+    layout.second = SDL_Rect{0, h1, second != nullptr ? second->w : 0, second != nullptr ? second->h : 0};
+    layout.width = std::max(layout.first.w, layout.second.w);
+    layout.height = h1 + layout.second.h;
+    for (SDL_Rect* line : {&layout.first, &layout.second}) {
+        if (alignment < 0 || alignment > 8)
+            line->w = layout.width;   // stretched over the whole width
+        else if (alignment % 3 == 1)
+            line->x = (layout.width - line->w) / 2;
+        else if (alignment % 3 == 2)
+            line->x = layout.width - line->w;
+    }
+    return layout;
+}
+
+// Copies the lines to their places in a new target texture; null when the layout is empty or the
+// texture cannot be made.
+SDL_Texture* StackLines(SDL_Renderer* renderer, SDL_Surface* first, SDL_Surface* second, const LineLayout& layout,
+                        int alpha)
+{
+    if (layout.width <= 0 || layout.height <= 0)
+        return nullptr;
+    SDL_Texture* stacked =
+        wsfwk_sdl2::TAppGuiModule::CreateTargetTexture(nullptr, layout.width, layout.height, 0, 0, 0, 0);
+    if (stacked == nullptr)
+        return nullptr;
+    SDL_SetTextureAlphaMod(stacked, static_cast<Uint8>(alpha));
+    SDL_Texture* line1 = MakeTexture(renderer, first, alpha);
+    SDL_Texture* line2 = MakeTexture(renderer, second, alpha);
+    // Draw leads here in the middle of a frame, so the target in use is put back after the copies;
+    // otherwise the drawing that follows would land in the label's texture.
+    SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer);
+    TCanvas::SetTarget(renderer, stacked);
+    if (line1 != nullptr && !SDL_RectEmpty(&layout.first))
+        TCanvas::Copy(renderer, line1, nullptr, &layout.first);
+    if (line2 != nullptr && !SDL_RectEmpty(&layout.second))
+        TCanvas::Copy(renderer, line2, nullptr, &layout.second);
+    TCanvas::SetTarget(renderer, previousTarget);
+    DestroyTexture(line1);
+    DestroyTexture(line2);
+    return stacked;
 }
 
 int ScreenParam(const char* name)
@@ -134,9 +209,10 @@
     if (mpFont == nullptr)
         return;
     FreeSurface(mpSurface);
+    // Text and shadow go together, so a rendering that fails leaves no shadow of an older text.
+    DestroyTexture(mpTexture);
+    DestroyTexture(mpShadowTexture);
     if (mRenderedText.empty()) {
-        DestroyTexture(mpTexture);
-        DestroyTexture(mpShadowTexture);
         if (mpTextureListener != nullptr)
             mpTextureListener->TextureChanged(mpTexture);
         return;
@@ -154,92 +230,53 @@
 
 // Splits at the first space, so "A B C" becomes "A" and "B C". The lines are rendered apart and
 // copied into one target texture, as wide as the wider line and as high as both: 60 by 20 and 100
-// by 20 give 100 by 40, with the first line at x 20 when centred.
+// by 20 give 100 by 40, with the first line at x 20 when centred. The shadow texture is made the
+// same way in the shadow colour, even while the shadow is off.
 void Tlabel::RenderTwoLines()
 {
     const size_t space = mRenderedText.find(' ');
     const std::string first = mRenderedText.substr(0, space);
     const std::string second = mRenderedText.substr(space + 1);
-    // An empty line (a text that begins or ends with its space) renders as no line at all.
-    mpSurface = first.empty() ? nullptr : TTF_RenderUTF8_Blended(mpFont, first.c_str(), mColour);
-    mpSurface2 = second.empty() ? nullptr : TTF_RenderUTF8_Blended(mpFont, second.c_str(), mColour);
-    const int w1 = mpSurface != nullptr ? mpSurface->w : 0;
-    const int h1 = mpSurface != nullptr ? mpSurface->h : 0;
-    const int w2 = mpSurface2 != nullptr ? mpSurface2->w : 0;
-    const int h2 = mpSurface2 != nullptr ? mpSurface2->h : 0;
+    // One of them is empty when the text begins or ends with its space.
+    mpSurface = TextSurface(mpFont, first, mColour);
+    mpSurface2 = TextSurface(mpFont, second, mColour);
+    const LineLayout layout = LayOutLines(mpSurface, mpSurface2, mAlignment);
     SDL_Renderer* renderer = GetGuiRenderer();
-    SDL_Texture* line1 = mpSurface != nullptr ? TCanvas::CreateTextureFromSurface(renderer, mpSurface) : nullptr;
-    SDL_Texture* line2 = mpSurface2 != nullptr ? TCanvas::CreateTextureFromSurface(renderer, mpSurface2) : nullptr;
-    for (SDL_Texture* t : {line1, line2})
-        if (t != nullptr)
-            SDL_SetTextureAlphaMod(t, static_cast<Uint8>(mAlpha));
-
-    DestroyTexture(mpTexture);
-    const int width = std::max(w1, w2);
-    const int height = h1 + h2;
-    if (width > 0 && height > 0)
-        mpTexture = wsfwk_sdl2::TAppGuiModule::CreateTargetTexture(nullptr, width, height, 0, 0, 0, 0);
-    if (mpTexture != nullptr) {
-        SDL_SetTextureAlphaMod(mpTexture, static_cast<Uint8>(mAlpha));
-        // Draw leads here in the middle of a frame, so the target in use is put back after the
-        // copies; otherwise the drawing that follows would land in the label's texture.
-        SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer);
-        TCanvas::SetTarget(renderer, mpTexture);
-        auto place = [&](SDL_Texture* line, int lineWidth, int lineHeight, int y) {
-            if (line == nullptr)
-                return;
-            SDL_Rect to{0, y, lineWidth, lineHeight};
-            if (mAlignment < 0 || mAlignment > 8) {
-                to.w = width;   // stretched over the whole width
-            } else if (mAlignment % 3 == 1) {
-                to.x = (width - lineWidth) / 2;
-            } else if (mAlignment % 3 == 2) {
-                to.x = width - lineWidth;
-            }
-            TCanvas::Copy(renderer, line, nullptr, &to);
-        };
-        place(line1, w1, h1, 0);
-        place(line2, w2, h2, h1);
-        TCanvas::SetTarget(renderer, previousTarget);
-    }
-    DestroyTexture(line1);
-    DestroyTexture(line2);
+    mpTexture = StackLines(renderer, mpSurface, mpSurface2, layout, mAlpha);
     FreeSurface(mpSurface);
     FreeSurface(mpSurface2);
-    mSrcRect = SDL_Rect{0, 0, width, height};
-    mDstRect.w = width;
-    mDstRect.h = height;
+    // The shadow uses the layout of the text, so each of its lines lies under its own text line.
+    mpSurface = TextSurface(mpFont, first, mShadowColour);
+    mpSurface2 = TextSurface(mpFont, second, mShadowColour);
+    mpShadowTexture = StackLines(renderer, mpSurface, mpSurface2, layout, mAlpha);
+    if (mpShadowTexture != nullptr)
+        SDL_SetTextureBlendMode(mpShadowTexture, SDL_BLENDMODE_BLEND);
+    FreeSurface(mpSurface);
+    FreeSurface(mpSurface2);
+    mSrcRect = SDL_Rect{0, 0, layout.width, layout.height};
+    mDstRect.w = layout.width;
+    mDstRect.h = layout.height;
 }
 
 // Renders the text twice, in its own and in the shadow colour; the shadow texture is made even
-// while the shadow is off. If the first rendering fails, the text texture goes and the old size
-// stays.
+// while the shadow is off. If the first rendering fails, the label has neither texture and the old
+// size stays.
 void Tlabel::RenderOneLine()
 {
     SDL_Renderer* renderer = GetGuiRenderer();
-    mpSurface = TTF_RenderUTF8_Blended(mpFont, mRenderedText.c_str(), mColour);
-    if (mpSurface == nullptr) {
-        DestroyTexture(mpTexture);
-    } else {
-        mSrcRect.w = mpSurface->w;
-        mSrcRect.h = mpSurface->h;
-        DestroyTexture(mpTexture);
-        mpTexture = TCanvas::CreateTextureFromSurface(renderer, mpSurface);
-        if (mpTexture != nullptr)
-            SDL_SetTextureAlphaMod(mpTexture, static_cast<Uint8>(mAlpha));
-        FreeSurface(mpSurface);
-
-        mpSurface = TTF_RenderUTF8_Blended(mpFont, mRenderedText.c_str(), mShadowColour);
-        DestroyTexture(mpShadowTexture);
-        if (mpSurface != nullptr) {
-            mpShadowTexture = TCanvas::CreateTextureFromSurface(renderer, mpSurface);
-            if (mpShadowTexture != nullptr)
-                SDL_SetTextureAlphaMod(mpShadowTexture, static_cast<Uint8>(mAlpha));
-        }
-        FreeSurface(mpSurface);
-        mDstRect.w = mSrcRect.w;
-        mDstRect.h = mSrcRect.h;
-    }
+    mpSurface = TextSurface(mpFont, mRenderedText, mColour);
+    if (mpSurface == nullptr)
+        return;
+    mSrcRect.w = mpSurface->w;
+    mSrcRect.h = mpSurface->h;
+    mpTexture = MakeTexture(renderer, mpSurface, mAlpha);
+    FreeSurface(mpSurface);
+
+    mpSurface = TextSurface(mpFont, mRenderedText, mShadowColour);
+    mpShadowTexture = MakeTexture(renderer, mpSurface, mAlpha);
+    FreeSurface(mpSurface);
+    mDstRect.w = mSrcRect.w;
+    mDstRect.h = mSrcRect.h;
 }
 
 void Tlabel::Draw()
@@ -247,7 +284,8 @@
     // Comes before any drawing, because the shadow and the text below both use the textures and
     // sizes it sets. The shadow is then drawn first so that the text covers it.
     Render();
-    if (mShadowOn && mpShadowTexture != nullptr) {
+    // Without a text texture there is nothing to cast a shadow.
+    if (mShadowOn && mpTexture != nullptr && mpShadowTexture != nullptr) {
         SDL_Rect shadow = mDstRect;
         if (mpParent != nullptr) {
             shadow.x = mRelX + mpParent->GetX();
